When `one_i64` reads a first column that does not hold an integer, it fails with "Invalid column type at index: 0" and nothing more. A NULL from a sum over no rows and a text stored in a number column give the same sentence, and the index is always 0, so the error does not help to find the cause. The error should also say which type was expected, which type was found and what the column is called. The existing wording should stay at the start. The stored value should not appear, because the page shows this text.

`one_i64` steps a statement and, once it has a row, compares `sqlite3_column_type` of column 0 with `SQLITE_INTEGER`. The check is right and has to stay: as its comment says, `sqlite3_column_int64` would turn NULL into 0 and the text '12' into 12 without complaint. What is weak is the failure behind the check. It is the fixed sentence "Invalid column type at index: 0", and this function only ever reads column 0, so the sentence carries no more than the fact that the check failed.

That matters because `one_i64` serves several callers in the books code, among them document actions, document numbering and payments. Four storage classes can fail the check, and they point to different mistakes. NULL usually means an aggregate that had nothing to add up and lacks a COALESCE. TEXT or REAL suggests that a value was stored with the wrong type. At the moment of the failure the statement is still on its row, so both the class and the column name can be had for nothing; once the error has been returned, they are lost.

Take `SELECT SUM(total) FROM payments WHERE document_id = ?1` for a document without payments. SQLite returns one row whose only column is NULL. The present lines give "Invalid column type at index: 0". The new lines give "Invalid column type at index: 0, expected INTEGER, found NULL, name: SUM(total)". If a query selects `total` directly and the row holds the text '12', the present detail is the same sentence as before, while the new one ends in "expected INTEGER, found TEXT, name: total". A row that holds the integer 7 passes the check in both cases and returns 7.

I build the text in a small helper, `wrong_type`, in the unnamed namespace next to `run`, with `type_name` giving the SQL names of the storage classes. The helper takes a `Row`, which `stmt->row()` already provides. `Row::name` is convenient here because it answers "?" when SQLite has no name, so I need no null check on `sqlite3_column_name`. `Row::type` returns a `ValueType`, and a switch over that enum is easier to read than one over SQLite's integer constants.

The store also has `expect_type`, which reports that a column does not hold an integer and includes its name. I do not use it, because its sentence leaves out what was found, and that is the most useful part here. It would also replace the existing wording entirely. Keeping "Invalid column type at index: 0" at the front means that anything matching the start of the message goes on working. The error also remains a `DbError::database`, so its kind is the same for callers. A comparison with the whole detail text would notice the difference, so that still has to be checked.

The column name goes last on purpose. For an expression without an alias, SQLite normally uses the expression's own text, which may contain commas and spaces. At the end of the sentence it cannot be confused with the other parts, and I need no quoting. A long expression makes a long message, which I accept: the query's author can shorten it with AS.

I leave the offending value out. `DbError` text is what the page shows, and a text found in the wrong column could be anything a user has typed. The class and the name are enough to find the query and the column. The missing row keeps its own failure, `no_rows()`, since that check comes before the type check and is already specific.

A test should pin down the full detail for a NULL and for a TEXT in an aliased column, because an alias makes the name predictable. REAL and BLOB deserve a case each so that the names in `type_name` are covered. It should also confirm that an integer is still returned and that an empty result still gives "Query returned no rows". The comment above `run` describes how the readers fail, so it should mention the type failure as well.

@@ -3,6 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
+#include "tally/store/cursor.hpp"
 #include "tally/store/row.hpp"
 
 namespace tally::store::sql {
@@ -11,14 +15,41 @@
 
 // Prepares a statement, binds its parameters and reads at most its first row, passing each failure
 // on as a DbError. first_row and one_i64 share run and then step the statement themselves; without
-// a row, first_row succeeds with an empty optional while one_i64 fails with no_rows. as_i64 and
-// as_text take typed values out of JSON and answer nullopt for a mismatch.
+// a row, first_row succeeds with an empty optional while one_i64 fails with no_rows. A first
+// column that holds no integer fails one_i64 with wrong_type. as_i64 and as_text take typed values
+// out of JSON and answer nullopt for a mismatch.
 [[nodiscard]] std::expected<Statement, DbError> run(Connection& conn, std::string_view sql, std::initializer_list<Param> params) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind(std::span<const Param>(params.begin(), params.size())); !bound)
     return std::unexpected(bound.error());
   return std::move(*stmt);
+}
+
+// A storage class by its SQL name, for an error text.
+std::string_view type_name(ValueType type) {
+  switch (type) {
+    case ValueType::null: return "NULL";
+    case ValueType::integer: return "INTEGER";
+    case ValueType::real: return "REAL";
+    case ValueType::text: return "TEXT";
+    case ValueType::blob: return "BLOB";
+  }
+  return "unknown";
+}
+
+// The failure of a read that wants another storage class than column `col` holds. The value itself
+// is left out, since the page shows this text. The name comes last because that of an expression
+// without an alias is usually its SQL, commas and spaces included.
+DbError wrong_type(const Row& row, int col, ValueType wanted) {
+  std::string detail = "Invalid column type at index: " + std::to_string(col);
+  detail += ", expected ";
+  detail += type_name(wanted);
+  detail += ", found ";
+  detail += type_name(row.type(col));
+  detail += ", name: ";
+  detail += row.name(col);
+  return DbError::database(std::move(detail));
 }
 
 }  // namespace
@@ -42,9 +73,10 @@
   if (!has_row) return std::unexpected(has_row.error());
   if (!*has_row) return std::unexpected(no_rows());
   // Checked first because sqlite3_column_int64 converts silently: NULL would read as 0 and the
-  // text '12' as 12.
+  // text '12' as 12. The failure tells the two apart: a NULL is typical of a SUM over no rows, a
+  // text of a value stored with the wrong type.
   if (sqlite3_column_type(stmt->handle(), 0) != SQLITE_INTEGER)
-    return std::unexpected(DbError::database("Invalid column type at index: 0"));
+    return std::unexpected(wrong_type(stmt->row(), 0, ValueType::integer));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt->handle(), 0));
 }
 
